When unzip or python3 rejects the saved package, the test failure often does not say why: a timeout, a crash, messages on standard error and the damaged entry's name can all be missing. Failures of these two checks should state the cause, and a crashed tool must not pass.

Both outside tools run through QProcess, and the checks on them lose the cause of a failure. QVERIFY(process.waitForFinished(60000)) reports only that the expression was false, whether the tool could not be started or was still running after 60000 milliseconds. The unzip check then prints process.readAll(), which with the default channel mode returns standard output alone, so a complaint written to standard error is absent. The script for python3 asserts that z.testzip() is None, although testzip() returns the name of the first entry with a bad checksum.

There is also a gap in the check itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet both places look at the code alone. A crashed unzip whose code reads 0 would pass as a sound package. I check the exit status first and use errorString() as the message there, as I do for waitForFinished(), because QProcess already distinguishes a failed start, a timeout and a crash.

For unzip I merge the channels before start(), since the mode applies from the next start, and readAll() then returns both streams in one piece. I cannot do the same for python3: its standard output is compared with the joined entry names, so a warning on standard error would spoil that comparison. Its existing readAllStandardError() message already carries the traceback, and the script only has to put the entry's name into the assertion.

If cat.png had a wrong checksum, python3 would end today with a bare AssertionError; with the name included, the traceback ends in "AssertionError: damaged entry: cat.png". If unzip wrote its complaint only to standard error and exited with 3, the failure message would be empty today and would hold that complaint afterwards. For a sound package testzip() still returns None, both tools exit normally with 0, and the printed names are the same, so the test passes as before.

@@ -213,11 +213,17 @@
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (!unzip.isEmpty()) {
         QProcess process;
+        // readAll() leaves out the standard error stream, and any complaint written there, unless
+        // the two streams are merged before the start.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         // The -t option tests every entry. unzip treats extra bytes ahead of an archive as a
         // warning with exit code 1, so a 0 also shows that the offsets take the header into
         // account.
         process.start(unzip, {QStringLiteral("-t"), path(QStringLiteral("plain.tavrin"))});
-        QVERIFY(process.waitForFinished(60000));
+        // The text tells a tool that could not be started from one that ran out of time.
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        // The exit code of a crashed tool is not valid, so a 0 counts only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
         QVERIFY2(process.exitCode() == 0, process.readAll().constData());
     }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -230,10 +236,13 @@
                       {QStringLiteral("-c"),
                        QStringLiteral("import sys, zipfile\n"
                                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                                      "assert z.testzip() is None\n"
+                                      "bad = z.testzip()\n"
+                                      "assert bad is None, 'damaged entry: ' + bad\n"
                                       "print(','.join(n for n in z.namelist() if z.read(n)))"),
                        path(QStringLiteral("plain.tavrin"))});
-        QVERIFY(process.waitForFinished(60000));
+        // The streams stay apart here, because the standard output is compared as a whole below.
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         QCOMPARE(process.readAllStandardOutput().trimmed(), names.join(QLatin1Char(',')).toUtf8());
     }
